The command-line test for refused options switches the whole process into a temporary folder, but returns to the previous folder only when the test body runs through to its last statement. An exception on the way leaves the process in a folder that is then deleted, which can break later tests in the same run. The previous folder should come back however the test ends, and a failure to return should still fail the test.

RefusalsGiveOneLineThenTheUsage keeps the current folder in before, switches to dir.Path(), and calls std::filesystem::current_path(before) as its last statement. The comment there argues that EXPECT checks let the test run on after a failure, so the last step is not skipped. That is true of failed checks, but not of exceptions. If ParseCommandLine or anything else in the body throws, the stack unwinds past the final call and the process stays in the temporary folder.

The consequence reaches beyond this test. GoogleTest catches an exception from a test body by default, reports it and goes on to the next test in the process. By then the TempDir destructor has called remove_all on the folder, so on Linux the process sits in a directory that no longer exists. A later std::filesystem::current_path() without an error code then throws, and relative paths no longer resolve. One real failure could therefore drag unrelated tests down with it and hide its own cause.

Restoring in a destructor solves this, because it runs both on a normal return and during unwinding. A catch block around the body would need a second restore call and a rethrow, and an early return added later would still slip past it. I write a small local class, CurrentFolder, whose constructor remembers the old folder and enters the new one. If entering throws, the folder has not changed and no destructor of CurrentFolder runs, which is right. Copying is deleted, since two copies would both try to restore.

Declaration order matters: the CurrentFolder object has to come after dir, so that it is destroyed first and the process has left the folder before TempDir removes it. The destructor must not throw either, as that would terminate the program during unwinding. It therefore uses the std::error_code overload. Today a failed restore throws and so fails the test, and I keep that outcome by calling ADD_FAILURE with the folder and the error message. ADD_FAILURE is non-fatal, so it is allowed in a destructor.

Take a run started in /build with a temporary folder /tmp/morvex-test-Ab12Cd. If parsing "-learn.img" throws, the present code leaves the process in /tmp/morvex-test-Ab12Cd, which is then deleted. With the destructor, the process is back in /build before the deletion, and the exception is still reported as the failure. If nothing throws, the process ends up in /build in both versions. The last check, which parses "--" and "-learn.img" and expects SetFiles to hold "-learn.img", still runs inside the temporary folder, because the restore happens only when the scope closes. The explicit call at the end becomes redundant and goes, and the comment about EXPECT has to give way to one that explains the declaration order. The expected messages need no change, so the existing checks keep pinning the parser's behaviour.

@@ -30,6 +30,28 @@
     // Without a line end, find gives npos and the whole text is returned.
     return text.substr(0, text.find('\n'));
 }
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope, also
+// when an exception leaves it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot go back to " << before_ << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(CommandLineTest, HelpAndVersionWin) {
     struct Case {
@@ -97,10 +119,9 @@
     TempDir dir;
     dir.Write("-learn.img", "1 1 1\r\n\r\n1\r\n");
     dir.Write("-test.img", "1 1 1\r\n\r\n0\r\n");
-    // The current folder belongs to the whole process, so it is kept here and put back at the end.
-    // The EXPECT checks let the test run on after a failure, so they do not skip that last step.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    // The current folder belongs to the whole process, so inDir puts it back however the test
+    // ends. It is declared after dir, so the process has left the folder before dir removes it.
+    const CurrentFolder inDir(dir.Path());
     struct Case {
         std::vector<std::string> args;
         std::string firstLine;
@@ -149,7 +170,6 @@
     const TCommandLine cl = Parse({"--", "-learn.img"});
     EXPECT_EQ(cl.Action, TCommandLine::Run);
     EXPECT_EQ(cl.SetFiles, std::vector<std::string>{"-learn.img"});
-    std::filesystem::current_path(before);
 }
 
 }  // namespace
